In the routing rules page, the add, move and delete buttons of the website and application lists each spell out the same handler: check that the page still exists, check that the matching props callback is set, then call it with the action or the rule. The six copies differ only in the callback and the value, and each names its callback twice, so a slip between the two names is easy to make and hard to spot. State that rule once for these buttons, with no change in what a press does, so that the code building the lists reads as a list of what each button calls.

Both list builders pass small lambdas to `addButton` and `ruleRow`. Each captures `QPointer(this)` plus either `action` or `rule`, tests `self`, tests one member of `_props`, and calls that same member with the captured value. This shape appears six times: add, move and delete for websites, and the same three for applications. The only things that vary are the member of `RoutingRulesPageProps` and the value.

The cost is mostly in reading and in safe copying. Each lambda writes its callback name twice, once in the test and once in the call. If a copy tested `onMoveWebsiteRule` but called `onDeleteWebsiteRule`, it would compile, because both take the same rule type. The copies have also drifted in layout: the application delete handler has braces around its `if`, while the application move handler puts the call on its own line without them. Nothing is wrong in behaviour today, but the repetition hides the one fact that matters at each place, namely which callback the button reaches.

I want a single function template in the anonymous namespace that takes the page, a pointer to a props member and the value, and returns the `std::function<void()>` that the button builders accept. A pointer to member is the important choice. Passing the callback itself, such as `_props.onAddWebsiteRule`, would be shorter, but it would copy the callback as it was when the card was built. The present lambdas read `_props` at the moment of the press, so they pick up a callback that `setProps` replaced in the meantime. With a member pointer, the lookup still happens at the press.

A private member function would also work, but it would need a declaration in the header for something that only this source file uses. A free function can read the props through the public `props()` accessor, which returns a const reference to the same object that the lambdas reach as `_props`. I deduce the callback's type as a whole rather than spelling it as `Callback<Value>`, so the template does not depend on how that alias is defined. The callback is then called through a const reference, which is fine for a `std::function`; `Callback` is probably an alias for one, since the props are used as plain copyable callables.

Take a website rule for `example.com` with `onMoveWebsiteRule` set. At present, pressing move finds `self` non-null and the callback non-empty, and calls it with the captured rule. With the shared function, the lambda holds its own copy of that rule, reads `onMoveWebsiteRule` through the member pointer, finds it set and calls it with the same rule. If `onMoveWebsiteRule` is empty, the present test fails and nothing is called; the new code binds a reference to the empty callback, its test fails, and again nothing is called.

Lifetime needs the same care as before. The `QPointer` has to stay, because a press may arrive when the page is already gone, and the check on it has to come before `props()` is touched. The value must be captured by copy, since `rule` is a reference to an element of a container that does not outlive the next set of props. Taking `value` as a by-value parameter and moving it into the lambda gives each button its own copy, as the present captures do. For the add buttons the value is just the `RoutingAction`, so the same template covers them with no special case.

Nothing changes for callers. The settings page builds its props with `RoutingRulesPageProps::fromSettings` and hands them over as before, and the members keep their names and types. The `editable` flag and the other arguments to `addButton` and `ruleRow` stay as they are, so a disabled button is still disabled by the same value.

A test should pin down the wiring, because a wrong member pointer of the same type would compile. It should press each of the six buttons and check that only the expected callback runs, with the expected action or rule. A second useful case replaces the callbacks through `setProps` while the rules stay equal, presses a button and expects the new callback to run. A third leaves a callback unset and checks that the press does nothing.

@@ -296,6 +296,19 @@
   line->addWidget(move);
   line->addWidget(remove);
   return row;
+}
+
+// What an add, move or delete button does when pressed: it calls the page's `member` callback with
+// `value`. The callback is read from the props at the press, so the newest one is used; nothing
+// happens once the page is gone or while the callback is not set.
+template <typename Call, typename Value>
+std::function<void()> pageCallback(RoutingRulesPage* page, Call RoutingRulesPageProps::*member,
+                                   Value value) {
+  return [self = QPointer(page), member, value = std::move(value)] {
+    if (!self) return;
+    const auto& call = self->props().*member;
+    if (call) call(value);
+  };
 }
 
 MonoActionButton* addButton(const QString& label, const QString& key, bool enabled,
@@ -529,10 +542,7 @@
     // Made before the rows, so that Tab reaches it first, as it shows above them.
     auto* add = addButton(
         routingTx(language, "Add Website"), "routing-add-" + actionName(action), editable,
-        [self = QPointer(this), action] {
-          if (self && self->_props.onAddWebsiteRule) self->_props.onAddWebsiteRule(action);
-        },
-        _theme, view);
+        pageCallback(this, &RoutingRulesPageProps::onAddWebsiteRule, action), _theme, view);
     std::vector<QWidget*> rows;
     for (const auto& rule : sorted) {
       if (rule.action != action) continue;
@@ -541,12 +551,8 @@
           new WebsiteIcon(rule.domain, _icons.websites.get(), _theme),
           QString::fromStdString(rule.displayDomain.empty() ? rule.domain : rule.displayDomain),
           QString(), editable,
-          [self = QPointer(this), rule] {
-            if (self && self->_props.onMoveWebsiteRule) self->_props.onMoveWebsiteRule(rule);
-          },
-          [self = QPointer(this), rule] {
-            if (self && self->_props.onDeleteWebsiteRule) self->_props.onDeleteWebsiteRule(rule);
-          },
+          pageCallback(this, &RoutingRulesPageProps::onMoveWebsiteRule, rule),
+          pageCallback(this, &RoutingRulesPageProps::onDeleteWebsiteRule, rule),
           language, _theme, view));
     }
     auto* group = new RuleGroup(
@@ -577,10 +583,7 @@
     auto* add = addButton(
         routingTx(language, "Add Application"), "application-routing-add-" + actionName(action),
         editable,
-        [self = QPointer(this), action] {
-          if (self && self->_props.onAddApplicationRule) self->_props.onAddApplicationRule(action);
-        },
-        _theme, view);
+        pageCallback(this, &RoutingRulesPageProps::onAddApplicationRule, action), _theme, view);
     std::vector<QWidget*> rows;
     for (const auto& rule : _props.applicationRules) {
       if (rule.action != action) continue;
@@ -592,15 +595,8 @@
           rule.processName == rule.displayName ? QString()
                                                : QString::fromStdString(rule.processName),
           editable,
-          [self = QPointer(this), rule] {
-            if (self && self->_props.onMoveApplicationRule)
-              self->_props.onMoveApplicationRule(rule);
-          },
-          [self = QPointer(this), rule] {
-            if (self && self->_props.onDeleteApplicationRule) {
-              self->_props.onDeleteApplicationRule(rule);
-            }
-          },
+          pageCallback(this, &RoutingRulesPageProps::onMoveApplicationRule, rule),
+          pageCallback(this, &RoutingRulesPageProps::onDeleteApplicationRule, rule),
           language, _theme, view));
     }
     auto* group = new RuleGroup(
